When the standard library reports a failure that carries a message, the window program always gets an exception of the same type, whichever failure it was. Where two failures also share their text, nothing tells them apart: `std::stoi` says only "stoi" both for text that is no number and for a number that is too large. A debugger, a terminate handler or `typeid` should show which of the library's failures happened, and related failures should stay related as they are in the library. Messages must keep their wording, and catching `std::exception` must still work.

The nine `__throw_*` helpers that take a `what` string all do the same thing today: they call `purgex::ThrowLibraryFailure("%s", what)`. That function builds a `TLibraryFailure` and throws it. `__throw_out_of_range_fmt` builds the same class directly from its format and arguments. The message therefore survives, but the name of the helper, which says what kind of failure it is, is lost at the moment of the throw.

In most cases the text makes up for that, because the library's messages tend to name the function and the condition. The numeric conversions are the clear exception. `std::stoi("abc")` ends in `__throw_invalid_argument("stoi")`, and `std::stoi("99999999999")` ends in `__throw_out_of_range("stoi")`, given a 32-bit `int`. Under the present lines both arrive as a `TLibraryFailure` whose `what()` is "stoi". The dynamic type and the text are identical, so a debugger stopped at a catch site has nothing in the exception object to distinguish bad input from a value that does not fit.

One remedy would be to put the kind into the text, for example as a prefix. I rule that out because the file promises the library's message word for word, and a text that is displayed or compared somewhere would change. Another would be to throw the real `std::invalid_argument` and its kin. That defeats the purpose of the file, since their messages live in the library's string implementation, which the opening comment puts at over 80 KB together with the new one. The dynamic type is the one place that can carry the kind without touching either.

So I give each of the nine kinds its own type under `TLibraryFailure`, and I copy the library's relations. `TLogicFailure` is the parent of the domain, invalid argument, length and out-of-range types, and `TRuntimeFailure` is the parent of the overflow, range and underflow types. With these types the first `std::stoi` call gives a `TInvalidArgumentFailure` and the second a `TOutOfRangeFailure`, while `what()` is "stoi" for both. The derived types only inherit constructors, so the text and `what()` stay in one base class.

`ThrowLibraryFailure` does not fit this well. It throws one fixed type, and its variable arguments exist only to turn a single string into a `va_list` for the formatting constructor. I could make it a template over the type, but then there would be nine variadic instantiations that each pass "%s" to a formatter. A second constructor that takes the message alone is simpler. Each helper then throws its type directly, and the function has no remaining use.

The new constructor has to treat the message as "%s" treats its argument, which means that it is copied and never interpreted. A message such as "100%" must come out as "100%", and one that contains "%zu" must keep those three characters. It also has to respect the `Text` array of 256 characters: the loop stops when `length + 1` reaches the size of the array, so at most 255 characters are stored and the terminating zero always has room. An empty message leaves the loop at once and gives an empty `what()`.

`__throw_out_of_range_fmt` needs only another type for its local object. It must be the same `TOutOfRangeFailure` that the plain `__throw_out_of_range` throws, because both stand for one library type. With the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 5 and 3, it passes the same values to the same formatting constructor as before, so the text does not change. Only the type of the exception differs. The object is still thrown by its static type, so nothing is sliced on the way out.

Catch sites need no change. Each new type derives from `TLibraryFailure` through single public inheritance, and that class derives publicly from `std::exception`, so `catch (const std::exception&)` matches exactly one base. The types sit in the unnamed namespace, which means that no other source file can name them in a handler. I accept that, because the aim is diagnosis, and the comment at the top already says that the program catches `std::exception` or anything. The cost is a vtable and type information for each of the nine classes, which is probably small next to the size that the file saves.

The comments have to follow. The opening one should say that each kind has its own type, and the base class should say that it is only the common part and that the derived types are what gets thrown. The sentence about failures without a message stays true, because `bad_alloc` and its neighbours are not involved.

A test should catch both `std::stoi` failures as `std::exception`, check that each `what()` is "stoi", and check that `typeid` of the two differs. It should also check that an out-of-range failure from the plain helper and one from the formatted helper have equal `typeid`. Two more cases belong to the new constructor: a message with a '%' in it comes back unchanged, and a message of 300 characters comes back as its first 255.

@@ -6,8 +6,9 @@
 // old ABI: linking them brings that whole string implementation, and the new
 // one besides, over 80 KB that nothing else uses. These throw an exception with
 // the library's message, word for word, that every catch site of the program
-// takes as it took those: it catches std::exception, or anything. The failures
-// that carry no message keep their own types.
+// takes as it took those: it catches std::exception, or anything. Each kind of
+// failure has a type of its own, as in the library, which tells apart those
+// that share a message. The failures that carry no message keep their own types.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -17,6 +18,8 @@
 namespace purgex {
 namespace {
 
+// What the failures with a message have in common: the text, held in the
+// exception itself. The types derived from it, below, are the ones thrown.
 class TLibraryFailure : public std::exception {
 public:
     // `format` as the library writes it: "%s", "%zu" and "%%" are the only
@@ -46,19 +49,33 @@
         }
         Text[length] = '\0';
     }
+    // `message` as it stands: a '%' in it means nothing.
+    explicit TLibraryFailure(const char* message) noexcept {
+        std::size_t length = 0;
+        for (; message[length] && length + 1 < sizeof Text; ++length)
+            Text[length] = message[length];
+        Text[length] = '\0';
+    }
     const char* what() const noexcept override { return Text; }
 
 private:
     char Text[256];
 };
 
-[[noreturn]] void ThrowLibraryFailure(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    TLibraryFailure failure(format, arguments);
-    va_end(arguments);
-    throw failure;
-}
+// One type for each of the library's own, related as the library relates them.
+// A debugger, a terminate handler or typeid can so tell apart two failures with
+// the same message: std::stoi says only "stoi", both for text that is no number
+// and for a number that is too large.
+struct TLogicFailure : TLibraryFailure { using TLibraryFailure::TLibraryFailure; };
+struct TDomainFailure : TLogicFailure { using TLogicFailure::TLogicFailure; };
+struct TInvalidArgumentFailure : TLogicFailure { using TLogicFailure::TLogicFailure; };
+struct TLengthFailure : TLogicFailure { using TLogicFailure::TLogicFailure; };
+struct TOutOfRangeFailure : TLogicFailure { using TLogicFailure::TLogicFailure; };
+
+struct TRuntimeFailure : TLibraryFailure { using TLibraryFailure::TLibraryFailure; };
+struct TOverflowFailure : TRuntimeFailure { using TRuntimeFailure::TRuntimeFailure; };
+struct TRangeFailure : TRuntimeFailure { using TRuntimeFailure::TRuntimeFailure; };
+struct TUnderflowFailure : TRuntimeFailure { using TRuntimeFailure::TRuntimeFailure; };
 
 }  // namespace
 }  // namespace purgex
@@ -70,20 +87,20 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_exception() { throw bad_exception(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_domain_error(const char* what) { purgex::ThrowLibraryFailure("%s", what); }
-void __throw_invalid_argument(const char* what) { purgex::ThrowLibraryFailure("%s", what); }
-void __throw_length_error(const char* what) { purgex::ThrowLibraryFailure("%s", what); }
-void __throw_logic_error(const char* what) { purgex::ThrowLibraryFailure("%s", what); }
-void __throw_out_of_range(const char* what) { purgex::ThrowLibraryFailure("%s", what); }
-void __throw_overflow_error(const char* what) { purgex::ThrowLibraryFailure("%s", what); }
-void __throw_range_error(const char* what) { purgex::ThrowLibraryFailure("%s", what); }
-void __throw_runtime_error(const char* what) { purgex::ThrowLibraryFailure("%s", what); }
-void __throw_underflow_error(const char* what) { purgex::ThrowLibraryFailure("%s", what); }
+void __throw_domain_error(const char* what) { throw purgex::TDomainFailure(what); }
+void __throw_invalid_argument(const char* what) { throw purgex::TInvalidArgumentFailure(what); }
+void __throw_length_error(const char* what) { throw purgex::TLengthFailure(what); }
+void __throw_logic_error(const char* what) { throw purgex::TLogicFailure(what); }
+void __throw_out_of_range(const char* what) { throw purgex::TOutOfRangeFailure(what); }
+void __throw_overflow_error(const char* what) { throw purgex::TOverflowFailure(what); }
+void __throw_range_error(const char* what) { throw purgex::TRangeFailure(what); }
+void __throw_runtime_error(const char* what) { throw purgex::TRuntimeFailure(what); }
+void __throw_underflow_error(const char* what) { throw purgex::TUnderflowFailure(what); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    purgex::TLibraryFailure failure(format, arguments);
+    purgex::TOutOfRangeFailure failure(format, arguments);
     va_end(arguments);
     throw failure;
 }
